The messaging stack tests can settle on states that do not prove what they claim. A new message state already reads as disconnected, so wrongCredentials can pass when no connection was attempted, or when the broker cannot be reached. In devicesComeOnline, a device that is online through some other status message is no longer asked for its state, yet the test then fails it for not having answered "M". Wrong credentials should count as refused only after a real attempt at a broker that accepts the right ones, and devices should be asked until they have answered.

Both tests wait for something to happen and then judge the result, and in both the wait can end on a state that does not show the expected outcome. In wrongCredentials the wait is for mqttConnectState() to be -1. In devicesComeOnline the rounds of state requests stop asking a device once its onStatus() is 1. Neither condition is as strong as the claim that the test makes afterwards.

The credentials case is the clearer fault. MQTTClass starts with its connection state at Disconnected, which is -1, so a fresh MQTTState already has the value that wrongCredentials waits for. The comment there says that waiting for -1 requires a definite refusal, but that holds only if connectOfficeServer() has moved the state to 0 first, and nothing in the test checks that. Suppose the call starts no attempt and the state stays at -1. QTRY_COMPARE_WITH_TIMEOUT is then satisfied at once, and if a client object exists, the isConnected() check passes as well. The test is green although the broker never saw the password.

A second gap sits beside it. Even when an attempt does start, -1 says only that it failed. A broker that is down, or a certificate that is not trusted, ends in the same -1 as a rejected password. The test therefore needs evidence that the same broker, reached with the same configuration, accepts the right credentials. I get that by connecting a separate MQTTState with m_brokerPass just before the wrong attempt, and stopping it again. The accepted connection comes first because that is also the order in which the two tests run today. The control subscribes to the user's own topic, so it connects with a non-empty topic list, as devicesComeOnline does.

For the wrong attempt itself, I require state 0 directly after connectOfficeServer(), and then exactly one connectFailed from the client by the time the state is back at -1. Requiring 0 is safe. The header documents that connectServer() answers a new client with state 0, and the outcome arrives later through callbacks. The present wait in devicesComeOnline already depends on this, since it ends on any non-zero state and would otherwise stop immediately at -1. MqttClient delivers its events on the UI thread, so a QSignalSpy created right after the call cannot miss the failure. A failed first attempt is never retried, so a count of 1 is exact.

devicesComeOnline has the same blind spot in milder form. If no attempt started there, its wait would end on the initial -1, and the failure message would then be read through officeClient(), which may be null. The test would crash or print an unrelated text instead of saying what went wrong. Since the control in wrongCredentials needs the same steps, I put them into one helper, connectDemoUser(), which answers an error text. It distinguishes three cases: no attempt started, no outcome within 15000 ms, and a failed connection with lastError(). The last text has a fixed prefix, so an empty lastError() can never be taken for success.

The device loop has a mismatch between its condition and the verdict. It skips a device as soon as onStatus() is 1, while the checks after the loop also demand that the "t" of lastMsg() is "M". Take a device whose record is online with a last message of code "X". The present loop skips it in round 0, sends it no "M" request, and breaks out if the other devices are online too. The QCOMPARE then fails with "X" against "M", although the device was never asked. Whether the simulated devices send other status messages on their own still has to be checked, but the test should not depend on it.

With a shared answered() predicate that covers both conditions, the same record counts as unanswered. The device gets its request in round 0, the loop waits 500 ms, and it asks again until the record shows "M" or the 30 rounds are used up. A device whose record is online with "M" is skipped exactly as before, so a run that passes today ends at the same point.

I considered dropping the "M" comparison after the loop, or accepting any online status. That would loosen the test, because the comparison is what ties the record to the device's answer. Asking for longer is the right direction. I also keep the two final checks separate instead of calling answered() there, because a failure should tell an offline device apart from one whose last message has another code.

Reusing a single MQTTState for both the accepted and the refused connection would be shorter, but the refused attempt should start from a fresh state, with no client left over from the accepted one. The control therefore lives in its own scope and is gone before the second state is made. The class comment speaks of one MQTTState per test, so its wording has to follow.

What must stay pinned down is the order of states in the refused case: 0 right after the call, then -1 together with one connectFailed, with the client not connected. The 15000 ms limits and the number of rounds do not change. The control connection adds one more sign-in to the broker, which is a small price for a refusal that can be trusted.

@@ -12,8 +12,8 @@
 using namespace stacktest;
 
 // initTestCase signs in once and fills the broker credentials, user id and device list that both
-// tests read; each test then builds its own MQTTState, so neither depends on the other's
-// connection.
+// tests read; each test then builds its own MQTTState objects, so neither depends on the
+// other's connection.
 class TestMessagingStack : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,30 @@
     QString m_brokerPass;
     qint64 m_uid = 0;
     QList<Device> m_devices;
+
+    // Connects the state with the demo user's credentials; answers an error text, empty once
+    // connected. A new state already reads -1, so the attempt must show as 0 before the wait. The
+    // wait ends on any other state, so a refused connection fails at once instead of waiting out
+    // the timeout.
+    QString connectDemoUser(MQTTState &state) const
+    {
+        state.connectOfficeServer(m_brokerUser, m_brokerPass);
+        if (state.mqttConnectState() != 0 || !state.officeClient())
+            return QStringLiteral("no connection attempt was started");
+        if (!QTest::qWaitFor([&state] { return state.mqttConnectState() != 0; }, 15000))
+            return QStringLiteral("the connection attempt had no outcome in time");
+        if (state.mqttConnectState() != 1)
+            return QStringLiteral("connection failed: ") + state.officeClient()->lastError();
+        return {};
+    }
+
+    // Whether the device is online and its last status is the answer to an "M" request. Being
+    // online through another status message is not enough.
+    static bool answered(const MQTTState &state, const Device &d)
+    {
+        const SubDataModel *r = state.liveState(d.uuid());
+        return r && r->onStatus() == 1 && r->lastMsg().value("t").toString() == QLatin1String("M");
+    }
 
 private slots:
     void initTestCase()
@@ -81,19 +105,15 @@
         for (const Device &d : std::as_const(m_devices))
             topics << d.server();
         state.setTopics(topics);
-        state.connectOfficeServer(m_brokerUser, m_brokerPass);
-        // The wait ends on any non-zero state, so a refused connection (-1) fails at once with the
-        // client's last error instead of waiting out the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(state.mqttConnectState() != 0, 15000);
-        QVERIFY2(state.mqttConnectState() == 1, qPrintable(state.officeClient()->lastError()));
+        const QString err = connectDemoUser(state);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
 
-        // Up to 30 rounds 500 ms apart, about 15 s: each round asks again only the devices not yet
-        // online and stops early once all are.
+        // Up to 30 rounds 500 ms apart, about 15 s: each round asks again only the devices that
+        // have not answered yet and stops early once all have.
         for (int round = 0; round < 30; ++round) {
             bool all = true;
             for (const Device &d : std::as_const(m_devices)) {
-                const SubDataModel *r = state.liveState(d.uuid());
-                if (r && r->onStatus() == 1)
+                if (answered(state, d))
                     continue;
                 all = false;
                 state.officePublishTopic(d.client(), {{"c", "M"}, {"tk", commandToken(d.token, d.productName, "M")}});
@@ -106,21 +126,38 @@
             const SubDataModel *r = state.liveState(d.uuid());
             QVERIFY2(r && r->onStatus() == 1, qPrintable(d.uuid()));
             // The last message's "t" must echo the "M" request, so the record came from the
-            // device's answer.
+            // device's answer. Checked apart from the online state, so that a failure tells an
+            // offline device from one whose last message is another.
             QCOMPARE(r->lastMsg().value("t").toString(), QStringLiteral("M"));
         }
         state.stopOfficeServer();
         QCOMPARE(state.mqttConnectState(), -1);
     }
 
-    // Wrong broker credentials leave the state disconnected.
+    // Wrong broker credentials leave the state disconnected, at a broker that takes the right ones.
     void wrongCredentials()
     {
+        // The right password connects first, so the failure below is not that of a broker which
+        // cannot be reached.
+        {
+            MQTTState accepted;
+            accepted.setTopics(QStringList{QStringLiteral("user/%1/client").arg(m_uid)});
+            const QString err = connectDemoUser(accepted);
+            QVERIFY2(err.isEmpty(), qPrintable(err));
+            accepted.stopOfficeServer();
+        }
+
         MQTTState state;
         state.connectOfficeServer(m_brokerUser, QStringLiteral("not-the-password"));
-        // Waiting for -1 rather than for anything but 1 requires a definite refusal, not merely a
+        // A new state already reads -1, so the wait for -1 proves a failed attempt only after the
+        // state has been 0.
+        QCOMPARE(state.mqttConnectState(), 0);
+        QVERIFY(state.officeClient() != nullptr);
+        QSignalSpy failed(state.officeClient(), &MqttClient::connectFailed);
+        // Waiting for -1 rather than for anything but 1 requires a definite failure, not merely a
         // slow connection.
         QTRY_COMPARE_WITH_TIMEOUT(state.mqttConnectState(), -1, 15000);
+        QCOMPARE(failed.count(), 1);
         QVERIFY(!state.officeClient()->isConnected());
     }
 };
